The manifest tests confirm that code page lines build, that the result is sound and that the number of conversion tables is right, but they never look inside a table. A page built from a mapping file could come out with wrong characters, and two pages could swap contents, without any test failing.

Please cover what a mapping file turns into in both directions, including undefined bytes and a value that two bytes share. Cover how a malformed mapping file is reported as well, and make the default manifest test confirm that each listed page gets its own tables with the mapped characters in the upper half.

The weak spot is at the end of the default manifest test. It writes the built file to bytes, joins whatever `tablefile::Check` reports into one string, expects that string to be empty, and then expects `file.conv.size()` to be `2 * pages.size()`. Those two checks cover the structure of the file and the number of tables in it. Neither of them says which characters a table holds, or whether a given page has a table at all.

That matters because the soundness check has no knowledge of the source data. It can tell that pairs are sorted and that sizes are whole, but a table whose byte 0x80 gives the wrong character is just as well formed as a correct one. The mapping file is the only place where the right answer is written down, so a test has to compare the built table with it.

Take two pages as an example. A correct build holds four conversion entries. If the builder exchanged the bytes of the two to-Unicode tables, there would still be four entries, each with 1200 on exactly one side and no pair listed twice, so the present lines would pass. Looking up page 437 by its code page numbers and reading its entry for a known byte exposes the swap, provided the pages differ at that byte.

I split the coverage in two. A small mapping file written by the test itself gives exact values that I can state as literals, and the default manifest test then applies a broader comparison to the real mapping files. The small file makes a failure easy to read. The broad pass catches trouble in a page that a synthetic file would not resemble.

For the small file I list bytes 0x00 to 0x7F as themselves, so that the page has its letters at their ASCII bytes and the builder treats it as an ordinary page and not as an EBCDIC one. On top of that I list 0x80 as U+20AC, leave 0x81 without a value, and give both 0xE6 and 0xE7 the value U+00B5. Byte 0x82 does not appear at all, which is a different case from 0x81 although the builder promises U+FFFD for both.

The expected results follow from the rules that the builder's interface states. To Unicode, 0x80 gives 0x20AC, 0x81 and 0x82 give 0xFFFD, and 0xE6 and 0xE7 both give 0x00B5. From Unicode, entry 0xB5 of the direct part holds 0xE6, because the first byte wins when several share a value, and entry 0xE9 holds 0x3F, because the page lacks that character.

U+20AC does not fit in the direct part of the from-Unicode table, which covers values below 256, so it must be in the pair list behind it. It is the only such value in my file, hence the table is exactly `FROM_UNICODE_DIRECT_SIZE + PAIR_SIZE` bytes, that is 260. I compare only the low byte of the pair's value with 0x80, since the low byte is what the format defines as the output.

I could call `ReadMappingFile` and `BuildCodePage` directly on the small file, but then the manifest would play no part. Going through `ParseManifest` and `BuildTableFile` also proves that a relative FILE is found beside the manifest, because the manifest name I pass lies in the temporary directory. The manifest in this test also lists 1252 from its ICU converter, so the build mixes both kinds of source.

The failure test ends with a mapping file that cannot be read and expects the exact message `m:2: cannot read mapping file none.txt`. A file that can be read but holds a bad line is a separate failure, and it needs two positions in the message: the manifest line that names the file, and the line inside the file that is wrong. Without the second position, someone with a 256-line mapping file has to search for the mistake.

I use two bad files there. One has `0x42 letter` on its second line, which is not a byte and a value, and the other gives 0x41 a second time on its second line. For both I expect the error to start with `m:2: ` and to contain the resolved mapping path followed by `:2: `. I take that path from the parsed entry and do not assemble it myself, so the test does not depend on how the directory and the file name are joined. The wording of the problem stays open, because the interface does not fix it.

In the default manifest test I keep the soundness check and the count. After them, each page is looked up in both directions by its code page numbers, so a missing or mislabelled table is reported with the number of the page concerned. For pages with a mapping file, I read that file and compare it with the built to-Unicode table. Pages from ICU converters get only the two lookups there, since the test has no second source of truth for their characters.

That comparison deliberately starts at byte 0x80. The builder is allowed to put the controls at 0x00 to 0x1F and 0x7F into their plain order when a source rotates them, so the lower half may rightly differ from the mapping file. The upper half has no such rule, and it is also where code pages differ from each other. The lower half of an ordinary page is represented by byte 0x41 in the small test.

Two pieces of shared code come out of this. The loop that joins the problems is now needed in two tests, so it moves into a function that writes the file and describes what `Check` finds. The lookup by code page numbers is also used twice; it returns a pointer, which each test asserts on before reading through it. I search by numbers and not by index because nothing about the order of `conv` is worth pinning down here.

The temporary mapping files need some care. Each has its own name, so tests that run in parallel processes do not overwrite one another's files, and each is deleted when its object goes out of scope, also when an assertion leaves the test early. The deletion ignores errors, because a leftover file is no reason to fail a test about tables. If the file cannot be written in the first place, the build most likely fails with its message about an unreadable mapping file, which is clear enough.

@@ -1,10 +1,15 @@
-// Manifests: parsing, the messages for bad ones, and the default manifest.
+// Manifests: parsing, the messages for bad ones, the tables made from a mapping file, and the
+// default manifest.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "icudata/codepage.h"
 #include "icudata/manifest.h"
@@ -13,6 +18,41 @@
 namespace {
 
 using icudata::ManifestLine;
+
+// A mapping file in the temporary directory, there for as long as the object lives. Each needs a
+// name of its own, since tests may run at the same time.
+struct MappingFile {
+    MappingFile(const std::string &fileName, const std::string &text) : name(fileName)
+    {
+        std::ofstream out(testing::TempDir() + name, std::ios::binary);
+        out << text;
+    }
+    ~MappingFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(testing::TempDir() + name, ignored);
+    }
+    const std::string name;
+};
+
+// The conversion table from one code page to another, or null when the file has none.
+const tablefile::ConvTable *FindConv(const tablefile::TableFile &file, uint16_t fromCp, uint16_t toCp)
+{
+    for (const tablefile::ConvTable &table : file.conv)
+        if (table.fromCp == fromCp && table.toCp == toCp)
+            return &table;
+    return nullptr;
+}
+
+// What the checker finds wrong with the file, joined into one string so that a failure shows all
+// of it at once; empty for a sound file.
+std::string Problems(const tablefile::TableFile &file)
+{
+    std::string problems;
+    for (const tablefile::Problem &p : tablefile::Check(tablefile::Write(file)))
+        problems += tablefile::Describe(p) + "\n";
+    return problems;
+}
 
 // Each text must be refused, and the error must contain the given fragment. Parsing works on a
 // string and a name, so no manifest file is needed; the name "m" becomes the prefix of each
@@ -82,6 +122,49 @@
     EXPECT_EQ(lines[2].locale, "de");
 }
 
+// The mapping file lies beside its manifest, and both tables of the page hold what it lists.
+TEST(Manifest, MappingFileFillsBothTables)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (int b = 0; b < 0x80; ++b)
+        text << "0x" << std::setw(2) << b << " 0x" << std::setw(4) << b << "\n";
+    // A value above 255, a byte left undefined, and a value that two bytes share.
+    text << "0x80 0x20AC # EURO SIGN\n0x81      # UNDEFINED\n0xE6 0x00B5 # MICRO SIGN\n0xE7 0x00B5\n";
+    const MappingFile mapping("manifest_both_tables.txt", text.str());
+
+    std::vector<ManifestLine> lines;
+    std::string error;
+    tablefile::TableFile file;
+    ASSERT_TRUE(icudata::ParseManifest("codepage 1252 ibm-5348_P100-1997\ncodepage 437 mapping " + mapping.name + "\n",
+                                       testing::TempDir() + "m", &lines, &error))
+        << error;
+    ASSERT_TRUE(icudata::BuildTableFile(lines, "m", &file, &error)) << error;
+    EXPECT_EQ(Problems(file), "");
+
+    const tablefile::ConvTable *toUnicode = FindConv(file, 437, 1200);
+    ASSERT_NE(toUnicode, nullptr);
+    ASSERT_EQ(toUnicode->bytes.size(), TO_UNICODE_DIRECT_SIZE);
+    const uint8_t *values = toUnicode->bytes.data();
+    EXPECT_EQ(ByteToUnicode(values, 0x41), 0x0041);
+    EXPECT_EQ(ByteToUnicode(values, 0x80), 0x20AC);
+    EXPECT_EQ(ByteToUnicode(values, 0x81), 0xFFFD);
+    EXPECT_EQ(ByteToUnicode(values, 0x82), 0xFFFD);  // not listed at all
+    EXPECT_EQ(ByteToUnicode(values, 0xE6), 0x00B5);
+    EXPECT_EQ(ByteToUnicode(values, 0xE7), 0x00B5);
+
+    const tablefile::ConvTable *fromUnicode = FindConv(file, 1200, 437);
+    ASSERT_NE(fromUnicode, nullptr);
+    // One byte for each value below 256, then a pair for the euro sign alone.
+    ASSERT_EQ(fromUnicode->bytes.size(), FROM_UNICODE_DIRECT_SIZE + PAIR_SIZE);
+    EXPECT_EQ(fromUnicode->bytes[0x41], 0x41);
+    EXPECT_EQ(fromUnicode->bytes[0xB5], 0xE6);  // the first of the two bytes
+    EXPECT_EQ(fromUnicode->bytes[0xE9], 0x3F);  // the page lacks it
+    const uint8_t *pairs = fromUnicode->bytes.data() + FROM_UNICODE_DIRECT_SIZE;
+    EXPECT_EQ(PairKey(pairs, 0), 0x20AC);
+    EXPECT_EQ(PairValue(pairs, 0) & 0xFF, 0x80);
+}
+
 // These manifests parse without error and fail only in BuildTableFile, which still has to name the
 // line each entry came from.
 TEST(Manifest, ConverterFailuresNameTheLine)
@@ -106,6 +189,18 @@
     EXPECT_FALSE(icudata::BuildTableFile(lines, "m", &file, &error));
     // The name "m" has no directory part, so the mapping path stays as written.
     EXPECT_EQ(error, "m:2: cannot read mapping file none.txt");
+
+    // A mapping file with a bad line is reported with that line as well as the manifest's.
+    const MappingFile noValue("manifest_no_value.txt", "0x41 0x0041\n0x42 letter\n");
+    const MappingFile byteTwice("manifest_byte_twice.txt", "0x41 0x0041\n0x41 0x0042\n");
+    for (const MappingFile *mapping : {&noValue, &byteTwice}) {
+        ASSERT_TRUE(icudata::ParseManifest("codepage 1252 ibm-5348_P100-1997\ncodepage 437 mapping " + mapping->name,
+                                           testing::TempDir() + "m", &lines, &error))
+            << error;
+        EXPECT_FALSE(icudata::BuildTableFile(lines, "m", &file, &error)) << mapping->name;
+        EXPECT_EQ(error.rfind("m:2: ", 0), 0u) << error;
+        EXPECT_NE(error.find(lines[1].mapping + ":2: "), std::string::npos) << error;
+    }
 }
 
 std::string SourceRoot()
@@ -163,14 +258,23 @@
             pages.push_back(line);
     tablefile::TableFile file;
     ASSERT_TRUE(icudata::BuildTableFile(pages, "default.manifest", &file, &error)) << error;
-    tablefile::Bytes bytes = tablefile::Write(file);
-    std::string problems;
-    // Joining the problems into one string makes a failure show them all at once.
-    for (const tablefile::Problem &p : tablefile::Check(bytes))
-        problems += tablefile::Describe(p) + "\n";
-    EXPECT_EQ(problems, "");
-    // Each code page line must yield two entries in conv, so a dropped page would show here.
+    EXPECT_EQ(Problems(file), "");
+    // Each code page line must yield two entries in conv, one for each direction.
     EXPECT_EQ(file.conv.size(), 2 * pages.size());
+    for (const ManifestLine &line : pages) {
+        const tablefile::ConvTable *toUnicode = FindConv(file, line.cp, 1200);
+        ASSERT_NE(toUnicode, nullptr) << line.cp;
+        EXPECT_NE(FindConv(file, 1200, line.cp), nullptr) << line.cp;
+        if (line.mapping.empty())
+            continue;
+        std::array<uint16_t, 256> listed{};
+        ASSERT_TRUE(icudata::ReadMappingFile(line.mapping, &listed, &error)) << error;
+        ASSERT_EQ(toUnicode->bytes.size(), TO_UNICODE_DIRECT_SIZE) << line.cp;
+        // Only the upper half: the builder may reorder the controls in the lower one.
+        for (size_t b = 0x80; b < listed.size(); ++b)
+            EXPECT_EQ(ByteToUnicode(toUnicode->bytes.data(), static_cast<uint8_t>(b)), listed[b])
+                << line.cp << " byte " << b;
+    }
 }
 
 } // namespace
